In `dialup run`, the three failures that `run` reports itself each spell out the same pair of steps, a complaint followed by `kFileFailed`. Have that pairing stated once, so that a message and its exit status cannot drift apart. Messages and exit statuses stay as they are.

`run` has three places where it stops with a failure: no connection has the given name, `Execute` returns a failed status, or the thread's last error is set after `Execute`. Each of them calls `complain` with its own text and then returns `kFileFailed` in a separate statement. Nothing ties the two statements together, so a further check could easily print a complaint and fall through, or return the status without a word. The repetition also turns two simple guards into four-line blocks, which hides the short sequence of steps.

I want a small local function, `give_up`, that takes the finished text, passes it to `complain` and returns `kFileFailed`. Each failure then becomes a single `return give_up(...)`. I also consider moving the `Execute` part into a function that returns a problem text, with an empty text for success. That would share the `printable(name) + ": "` prefix as well, but it makes an empty string carry a meaning and moves the delicate last-error handling for little gain. `complain` takes a `std::string_view`, so `give_up` can take one too. The temporary string built at the call lives until the full expression ends, which is long enough.

The order around the last error must not change. `SetLastError(ERROR_SUCCESS)` still comes directly before `Execute`, and `GetLastError()` is still read before the text of the last complaint is built, so string work cannot disturb the result. On the success path `give_up` is not called at all.

With the name `office` and no such connection, the present lines complain `there is no connection "office"` and return `kFileFailed`; the new lines do the same through `give_up`. If `Execute` succeeds but leaves `ERROR_FILE_NOT_FOUND` with the thread, both versions complain `office: the program that dials cannot be started` and return `kFileFailed`. A test should pin down the text and the exit status together for the three failures, and `kFine` without a complaint when the last error stays `ERROR_SUCCESS`.

@@ -26,6 +26,12 @@
   std::string name;
 };
 
+// Complains and gives the exit status that goes with it.
+int give_up(std::string_view text) {
+  complain(text);
+  return kFileFailed;
+}
+
 // Names are texts in the ANSI code page: they come whole when that is UTF-8.
 Object connections() {
   if (std::getenv("TALLOWBROOK_CODE_PAGE") == nullptr) platform::set_ansi_code_page(CP_UTF8);
@@ -51,22 +57,15 @@
   // Item returns a null object when no connection has this name, which is reported rather than
   // executed.
   const Object connection(platform::get(all.dispatch().get(), u"Item", Variant(wide)).value);
-  if (!connection) {
-    complain("there is no connection \"" + printable(name) + "\"");
-    return kFileFailed;
-  }
+  if (!connection) return give_up("there is no connection \"" + printable(name) + "\"");
   // Cleared first, so that an error left over from earlier calls is not taken for a failure of
   // Execute.
   SetLastError(ERROR_SUCCESS);
   const HRESULT status = platform::call(connection.dispatch().get(), u"Execute").status;
-  if (FAILED(status)) {
-    complain(printable(name) + ": " + status_text(status));
-    return kFileFailed;
-  }
+  if (FAILED(status)) return give_up(printable(name) + ": " + status_text(status));
   // The object never tells, but the shell leaves its error with the thread.
   if (GetLastError() == ERROR_SUCCESS) return kFine;
-  complain(printable(name) + ": the program that dials cannot be started");
-  return kFileFailed;
+  return give_up(printable(name) + ": the program that dials cannot be started");
 }
 
 }  // namespace
